The start-up reports the first launch and how often the game was started today, but it never says that a player has come back after a long break. Returning players therefore look the same as daily ones, and we cannot judge whether an update or campaign brings people back.

When the previous recorded launch lies at least 7 calendar days back, please send one more "行動" event with the action "復帰". Its label should give the range (7, 14, 30 or 90 days and more) and its value the exact number of days. Shorter breaks and games without a recorded launch date send nothing extra.

At the end of the start-up, finish counts the launch and sends its analytics. getBootCount(true) answers the total, and a total of 1 sends the "初回起動" event. getBootCountOfToday(&local, true) then counts the launch on the local day, and its result goes out as the "起動" event, with the date and today's count in the label. Neither event says anything about the time since the launch before this one. A player who was here yesterday and one who was away for three months both send a "起動" event with the value 1.

The information is already in the save. The record has bootYday and bootYear, the day of the year and the years since 1900 of the last counted launch, and the daily count starts again from 1 when a launch falls on a later day or year than those two. So no new stored field is needed, which matters because the layout of the record is fixed and existing saves depend on it.

The order of the calls is the main trap. getBootCountOfToday with true records the new launch, so afterwards the two fields presumably hold today's date and the old one is gone. I therefore copy both into lastYday and lastYear just before that call. The local time it hands back through local is the other end of the interval, so the clock is not read a second time, and the new event uses the same date as the "起動" label.

I count calendar days instead of elapsed seconds. The record also has a lastCommit time, but that is stamped by every commit and not only by a launch, so it answers a different question. The launch date is what the daily count already works with. Whole local days also avoid an absence that is a day shorter or longer depending on the hour at which the player opens the game.

Subtracting the days of the year is enough only within one year. Take a last launch on 20 December 2023, which is day 353 of year 123, and a launch on 10 January 2024, which is day 9 of year 124. The plain difference is -344. Adding the 365 days of 2023 gives 21, which is correct. For the same dates one year later the start is day 354, because 2024 is a leap year, and 9 - 354 + 366 gives 21 again. daysBetween therefore adds the length of each year from the old one up to the new one, with the full leap-year rule in daysInYear.

With those 2023 and 2024 dates, the present code sends just the "起動" event, labelled "2024/01/10(1回目)" with the value 1. With the new lines the same event goes out unchanged, followed by "復帰" with the label "14日以上" and the value 21. If the last launch was on 9 January 2024 instead, the difference is 1, absenceLabel finds no group and returns a null pointer, and the events are the same as now.

The label is a range and not the day count itself, because a separate label for each possible number would spread the returning players over too many rows to be readable. The exact number is still there as the event's value. The groups are ordered from the longest to the shortest, so the first one that fits is the right one: 30 days gives "30日以上", not "14日以上" or "7日以上". The last entry of the table is also the threshold for sending the event, so there is no second constant to keep in step with it.

Two inputs must not produce a false report. A new game has no earlier launch, and its bootYear is probably 0. Measured from 1900 that would be an enormous absence, so a lastYear of 0 or less skips the check. The other case is a device clock that was set back. Within one year the difference is negative and matches no group, but across a year boundary the subtraction alone could be positive: from day 5 of one year to day 300 of the year before it gives 295. daysBetween answers 0 when the new year is the earlier one.

The commit at the end now matters for this event as well. It stores the launch date together with the count, and if it were left to the home scene, a player who quits at the title would be reported as returning again at the next start. The existing call already covers this, so I only extend its comment to mention the date. The summary at the top of the file also gets a mention of the new report.

A test should pin down the limits: 6 days send no "復帰" event, 7 days send "7日以上" with the value 7, and 90 days send "90日以上". It should also cover a turn of the year after a leap year and after an ordinary one, a clock set back into the previous year, and a new game, which should send no "復帰" event. A second launch on the same day should not repeat the report, since the recorded date is then today's and the difference is 0.

@@ -2,8 +2,8 @@
  * Runs the start-up sequence as a state machine that update advances, one step per frame apart
  * from the first version poll. The save is loaded, or created anew when there is none or it is
  * damaged. Version flags are then requested, with defaults used if the request cannot start.
- * Finally the volumes, launch counts and analytics events are dealt with and the logo scene is
- * requested.
+ * Finally the volumes, launch counts and analytics events are dealt with, among them a report of
+ * players who return after a longer absence, and the logo scene is requested.
  */
 #include "startup/InitScene.h"
 
@@ -20,6 +20,49 @@
 #include <string>
 
 namespace mirel::scene::init {
+
+namespace {
+
+// One label per range keeps the report readable; the event's value carries the exact days.
+struct AbsenceGroup {
+    int days;
+    const char* label;
+};
+
+// Longest first, since the first group that fits is taken. The last one is also the shortest
+// absence that is reported at all.
+constexpr AbsenceGroup ABSENCE_GROUPS[] = {
+    {90, "90日以上"},
+    {30, "30日以上"},
+    {14, "14日以上"},
+    {7, "7日以上"},
+};
+
+// The label for an absence of that many days, or null when it is too short to report.
+const char* absenceLabel(int days) {
+    for (const AbsenceGroup& group : ABSENCE_GROUPS) {
+        if (days >= group.days) return group.label;
+    }
+    return nullptr;
+}
+
+// `year` counts from 1900, as in std::tm.
+int daysInYear(int year) {
+    const int full = year + 1900;
+    const bool leap = (full % 4 == 0 && full % 100 != 0) || full % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Calendar days between two dates given as day of the year and years since 1900.
+int daysBetween(int fromYday, int fromYear, int toYday, int toYear) {
+    // The device clock was set back over a new year: no absence can be told.
+    if (toYear < fromYear) return 0;
+    int days = toYday - fromYday;
+    for (int year = fromYear; year < toYear; ++year) days += daysInYear(year);
+    return days;
+}
+
+}  // namespace
 
 bool InitScene::init() {
     if (!MyAppScene::init()) return false;
@@ -119,6 +162,9 @@
 
     if (svd.getBootCount(true) == 1) GoogleAnalytics::sendEvent("行動", "初回起動", "初回起動", 1);
 
+    // Copied first, since counting today's launch replaces the recorded date.
+    const int lastYday = svd.m_Data.bootYday;
+    const int lastYear = svd.m_Data.bootYear;
     std::tm local{};
     const int today = svd.getBootCountOfToday(&local, true);
     char label[64];
@@ -127,8 +173,16 @@
                   local.tm_mday, today);
     GoogleAnalytics::sendEvent("行動", "起動", label, today);
 
-    // A loaded save keeps commits off until the home scene is built; the launch count
-    // must not wait for that, or quitting at the title would lose it.
+    // Without a recorded launch, as in a new game, there is no date to measure from.
+    if (lastYear > 0) {
+        const int away = daysBetween(lastYday, lastYear, local.tm_yday, local.tm_year);
+        const char* group = absenceLabel(away);
+        if (group) GoogleAnalytics::sendEvent("行動", "復帰", group, away);
+    }
+
+    // A loaded save keeps commits off until the home scene is built; the launch count and
+    // its date must not wait for that, or quitting at the title would lose them and the
+    // next start would report the same return again.
     svd.m_CommitEnabled = true;
     svd.Commit();
     NextScene(app::SCENE_LOGO);
